The clock behind np_stamp_current can only be changed by code that calls np_stamp_set_safe_mode, so stamps taken before that call come from the wall clock. Safe mode also reads a clock that stands still while the system is suspended, which makes intervals across a suspend too short.

Let the environment variable NP_STAMP_CLOCK select the clock at library load: "monotonic" for the safe mode clock, "boottime" for one that also counts suspended time. With any other value, or none, today's behaviour stays. If "boottime" is selected, a later np_stamp_set_safe_mode call must not replace it.

Today the choice of clock is a single flag, safeMode. It starts as false, np_stamp_set_safe_mode sets it to true, and np_stamp_current maps it to CLOCK_MONOTONIC or CLOCK_REALTIME on each call. That leaves two gaps. Whoever runs the program cannot choose the clock unless the program itself makes the call, and stamps taken before the call are on a different time line from those taken after it. The second gap is in the safe clock itself: on Linux, CLOCK_MONOTONIC does not advance during a system suspend, and the flag has no way to ask for CLOCK_BOOTTIME, which does.

A boolean cannot express three clocks, so I replace it with an atomic clockid_t named stampClock that holds the clock itself. np_stamp_current then loads that value and passes it to clock_gettime, with no mapping in between. Adding a second flag for boottime next to safeMode would also work, but then a reader would have to combine two atomics and I would have to define what each combination means. Relaxed ordering is still sufficient for the reason the existing comment gives: a thread that sees the old value a moment longer only takes one more stamp from the old clock.

The new option is read once, from an initializer that runs at library load. Calling getenv in np_stamp_current would put a string lookup on every stamp and would let the clock change in the middle of a run if the process modified its environment. Reading it lazily on the first stamp would avoid the repeated lookup, but it would need extra state to record that the lookup has happened. Reading at load needs neither, and it covers the stamps that are taken before main has a chance to call np_stamp_set_safe_mode.

Load time does bring an ordering risk. A static initializer elsewhere in the program could call np_stamp_set_safe_mode before mine runs, and a plain store of the default would then silently undo safe mode. stampClock itself is constant-initialized, so it is valid at that point, and I only have to avoid overwriting a choice already made. A small helper, leaveWallClock, therefore uses compare_exchange_strong and replaces the value only while it is still CLOCK_REALTIME. When the variable is unset, the exchange writes CLOCK_REALTIME over CLOCK_REALTIME or does nothing.

np_stamp_set_safe_mode goes through the same helper. This is the one interaction that a caller can notice: with "boottime" selected, the call leaves the clock alone. Setting the clock of the wall does not move CLOCK_BOOTTIME, so it already gives what safe mode is for, and switching to CLOCK_MONOTONIC would throw away the operator's choice and could make stamps jump backwards. With the variable unset, the function still moves from CLOCK_REALTIME to CLOCK_MONOTONIC, and repeated calls still have no further effect.

As an example, take a machine that has never been suspended and has been up for 5000 seconds. A program in safe mode takes a stamp, the machine is suspended for 3600 seconds, and the program takes another stamp after 10 more seconds of running. Under the present lines the seconds are 5000 and 5010, so the interval looks like 10 seconds. With NP_STAMP_CLOCK=boottime the seconds are 5000 and 8610, which is the real 3610 seconds. With "monotonic" the values are 5000 and 5010, as in safe mode today, but without any call from the program.

Names are matched exactly with strcmp. "Monotonic" with a capital letter, an empty string or a misspelling therefore selects nothing and leaves CLOCK_REALTIME in place. I do not report an unknown value, because an initializer has no caller to return an error to. If clock_gettime fails for the selected clock, np_stamp_current returns -1, exactly as it does now.

Because the variable is read at load, a test has to set it before starting a child process; calling setenv inside the test is too late. The child should compare a stamp with direct clock_gettime readings taken before and after it, for "monotonic", "boottime", an unknown name and no variable. A further case should select "boottime", call np_stamp_set_safe_mode and check that stamps still follow CLOCK_BOOTTIME. That case only distinguishes the two clocks on a machine that has been suspended since boot, so it probably needs a time namespace with different offsets to be meaningful on a build machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,9 +16,44 @@
 
 // ---- Time stamps -----------------------------------------------------------
 
-// Relaxed is enough: the switch is made at start-up, and a thread that reads
-// the old mode a moment longer only takes one more stamp from the old clock.
-std::atomic<bool> safeMode{false};
+// The clock that stamps are read from. Relaxed is enough: the switch is made
+// at start-up, and a thread that reads the old value a moment longer only
+// takes one more stamp from the old clock.
+std::atomic<clockid_t> stampClock{CLOCK_REALTIME};
+
+// The values of NP_STAMP_CLOCK. Both clocks are unaffected by setting the
+// time of day; "boottime" also counts the time the system is suspended.
+struct ClockName {
+  const char* name;
+  clockid_t clock;
+};
+constexpr ClockName kClockNames[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"boottime", CLOCK_BOOTTIME},
+};
+
+// An unknown name counts as no choice.
+clockid_t clockFromEnvironment() {
+  const char* wanted = std::getenv("NP_STAMP_CLOCK");
+  if (wanted == nullptr) return CLOCK_REALTIME;
+  for (const ClockName& entry : kClockNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.clock;
+  }
+  return CLOCK_REALTIME;
+}
+
+// Replaces the wall clock only; a steady clock chosen earlier stays.
+void leaveWallClock(clockid_t clock) {
+  clockid_t expected = CLOCK_REALTIME;
+  stampClock.compare_exchange_strong(expected, clock, std::memory_order_relaxed);
+}
+
+// Read once, when the library loads, so that stamps taken before the program
+// could call np_stamp_set_safe_mode already come from the chosen clock.
+[[maybe_unused]] const bool kClockReady = [] {
+  leaveWallClock(clockFromEnvironment());
+  return true;
+}();
 
 NpStamp fromMicros(int64_t seconds, int64_t micros) {
   NpStamp stamp;
@@ -110,7 +147,7 @@
 int np_stamp_current(NpStamp* stamp) {
   if (stamp == nullptr) return -1;
   timespec now{};
-  const clockid_t clock = safeMode.load(std::memory_order_relaxed) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  const clockid_t clock = stampClock.load(std::memory_order_relaxed);
   if (clock_gettime(clock, &now) != 0) return -1;
   *stamp = fromMicros(now.tv_sec, now.tv_nsec / 1000);
   return 0;
@@ -142,7 +179,8 @@
   return 0;
 }
 
-void np_stamp_set_safe_mode() { safeMode.store(true, std::memory_order_relaxed); }
+// A clock chosen through NP_STAMP_CLOCK is safe already and is kept.
+void np_stamp_set_safe_mode() { leaveWallClock(CLOCK_MONOTONIC); }
 
 int np_uniq_s64(char* buffer) {
   if (buffer == nullptr) return -1;
